Several checks in the traffic light tool tests cannot report the failure they are written for. If the run switched the lamp post off, the test would dereference null instead of failing. A missing container has the same effect. Only two of the three markers are checked for being switched off, and the test about every light's table looks at one light. Make these tests fail with a readable message when the lamp post, the third marker, the container or another light's table is wrong. The checks made today must stay, and the tool itself does not change.

The clearest fault is the lamp post check. It calls `GameObject::Find("Streets/Lamp post")` after the run and asks the result for `ActiveSelf()`. `Find` returns active objects only, so a run that wrongly switches the lamp post off makes `Find` return null, and the expectation calls `ActiveSelf()` through a null pointer. The check can therefore never evaluate to false in the one case it exists for. It either passes or is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The remedy is to look the lamp post up before the run, assert that it exists, and ask that same object afterwards. The present lookup also implies that the object is active in its hierarchy, because otherwise `Find` would pass it by. To keep that part of the check I test `ActiveInHierarchy()` next to `ActiveSelf()`. This also catches a run that switches off `Streets` instead of the marker under it.

The values show the difference. Suppose the run deactivates the lamp post. Under the present lines `Find` yields null and the expression has no defined value. Under the new lines `lampPost` still points to the object and `ActiveSelf()` returns false, so the expectation fails at that line and the remaining checks still run.

The markers have a related gap. The test looks up `Streets/LightMarker` and `Streets/Corner/LightMarker` by path, and its comment says that the third is covered by the count and the list of places. Those two checks prove that a light was placed for the third marker, but not that the marker was switched off afterwards. The second run, which must return 0, would notice a marker left on, but its failure would only be a wrong count and would not point at the markers.

I could add a third hard-coded path, but the test does not state where the third marker sits, and a path also depends on names being unique among siblings. `ForEachLoadedRoot` is already declared in `GameObject.h`, so a small depth-first walk can collect each active object whose name equals `tool->WorkpieceName`. That is how the tool's header describes its own search. The walk needs no knowledge of the scene beyond the name the tool is set up with, and the expected total of 3 is the number the test already demands from the run.

The walk has to stop at an inactive object, because whatever lies below it is inactive in the hierarchy too. The callback returns false for each root, since `ForEachLoadedRoot` stops as soon as it receives true. The two known paths stay in the test: each must appear exactly once in the collected list. If `Find` returns null for a path, the count is 0 and the expectation fails, so the existing null checks on these two markers lose nothing.

The container comparison has a hole as well. `ASSERT_EQ(container, tool->Container())` holds when both sides are null, and the next line dereferences `container`. If the tool neither found nor made a container, the assertion would pass and the test would then break on the dereference. Asserting that `container` is not null before the comparison closes this, and the comparison stays as it is.

In the second test the container is destroyed by passing the result of `Find` straight to `DestroyImmediate`. The step that follows is meant to show that a missing container is made anew, and this is meaningful only if the fixture had one to remove. If the fixture lost its container, or named it differently, the setup would no longer do what its comment says. I assert the lookup first, so that a broken fixture is reported as such.

The third test is named for every light's table, yet it takes `Children(*tool->Container()).front()` and checks only that light. Suppose `ClearTrafficLightsLinks` handled the first light and stopped. The first light would have one object left, named `Red`, and one in its second entry, so the present test would pass. With a box destroyed in each of the three lights, the second light would still hold 2 objects where 1 is expected, and the test would fail with index 1 in its trace.

Treating the lights alike rests on their all being copies of the same `ConfigurateWorkpiecePrefab`. Copying an object tree makes references inside the tree point to the copies, so each light should have its own box, and destroying one should leave the others alone. I still assert that each box is alive before I destroy it. If two lights ever shared a box, the second one would be reported there instead of failing somewhere less obvious.

The same test has two more places where a failure would turn into a null dereference. The component lookup is used unchecked, and the remaining object's name is read without asking whether the reference is still alive. If the clearing removed the living object and kept the dead one, the size would be 1 and `Objects.front()` would read as null. An assertion before `Name()` handles that, and one on the table size guards the access to `LightAndObjects[1]`. I also assert that the run places 3 lights, because a loop over an empty container would check nothing.

No new expectation should depend on behaviour beyond what the tool's header and the present checks state: three lights, three markers, two objects in the first entry and one in the second. The tests are worth running once against the current tool to confirm this, above all the marker walk, which assumes that no other active object in the fixture carries the marker's name. The only new includes are `<algorithm>` for `std::count` and `<string>` for the name parameter.

@@ -8,6 +8,8 @@
 #include "src/tools/TrafficLightsGenerator.h"
 #include "src/traffic/TrafficLight.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -35,20 +37,44 @@
         return children;
     }
 
+    // The active objects of that name in the loaded scenes, depth first, as the tool looks for them.
+    static std::vector<GameObject*> ActiveObjectsNamed(const std::string& name)
+    {
+        std::vector<GameObject*> found;
+        ForEachLoadedRoot([&](GameObject& root) {
+            CollectActive(root, name, found);
+            return false; // on to the next root
+        });
+        return found;
+    }
+    static void CollectActive(GameObject& object, const std::string& name, std::vector<GameObject*>& found)
+    {
+        if (!object.ActiveInHierarchy())
+            return;
+        if (object.Name() == name)
+            found.push_back(&object);
+        for (Transform* child : object.transform().Children())
+            CollectActive(child->gameObject(), name, found);
+    }
+
     TrafficLightsGenerator* tool = nullptr;
 };
 
 TEST_F(TrafficLightsGeneratorTest, ALightGoesOnEveryMarkerInTurnsOfPhaseAndTheMarkersAreSwitchedOff)
 {
     ASSERT_NE(tool, nullptr);
-    // Looked up before the run, since the run switches the markers off. These are two of the three
-    // markers; the third is covered by the count and the list of places.
-    const std::vector<GameObject*> markers = {GameObject::Find("Streets/LightMarker"), GameObject::Find("Streets/Corner/LightMarker")};
-    ASSERT_NE(markers[0], nullptr);
-    ASSERT_NE(markers[1], nullptr);
+    // All looked up before the run: an object that the run switches off, rightly or not, can no
+    // longer be found afterwards.
+    const std::vector<GameObject*> markers = ActiveObjectsNamed(tool->WorkpieceName);
+    ASSERT_EQ(markers.size(), 3u);
+    for (const char* path : {"Streets/LightMarker", "Streets/Corner/LightMarker"})
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), GameObject::Find(path)), 1) << path;
+    const GameObject* lampPost = GameObject::Find("Streets/Lamp post");
+    ASSERT_NE(lampPost, nullptr);
     EXPECT_EQ(tool->GenerateTrafficLightsOnWorkpiece(), 3);
     Frames(1); // what the container held goes at the end of the frame
     GameObject* container = GameObject::Find(TrafficLightsGenerator::ContainerName);
+    ASSERT_NE(container, nullptr);
     ASSERT_EQ(container, tool->Container());
     const std::vector<GameObject*> lights = Children(*container);
     ASSERT_EQ(lights.size(), 3u) << "the old content is gone";
@@ -67,7 +93,8 @@
         EXPECT_FALSE(marker->ActiveSelf());
     // The lamp post shares the parent Streets with a marker but is not one, so the run must leave
     // it on.
-    EXPECT_TRUE(GameObject::Find("Streets/Lamp post")->ActiveSelf());
+    EXPECT_TRUE(lampPost->ActiveSelf());
+    EXPECT_TRUE(lampPost->ActiveInHierarchy());
     // run again: the markers are off, so the container is emptied and stays empty
     EXPECT_EQ(tool->GenerateTrafficLightsOnWorkpiece(), 0);
     Frames(1);
@@ -86,7 +113,9 @@
     }
     // Destroyed at once instead of at the end of the frame, so the next call finds no container
     // and has to create one.
-    Object::DestroyImmediate(GameObject::Find(TrafficLightsGenerator::ContainerName));
+    GameObject* oldContainer = GameObject::Find(TrafficLightsGenerator::ContainerName);
+    ASSERT_NE(oldContainer, nullptr) << "the scene has to start with a container";
+    Object::DestroyImmediate(oldContainer);
     // Streets merely fills the field. It yields no packs, so the call succeeds and the new
     // container stays empty.
     tool->VehicleNodesContainer = GameObject::Find("Streets");
@@ -99,19 +128,35 @@
 TEST_F(TrafficLightsGeneratorTest, LinksToDestroyedObjectsAreDroppedFromEveryLightsTable)
 {
     ASSERT_NE(tool, nullptr);
-    tool->GenerateTrafficLightsOnWorkpiece();
+    ASSERT_EQ(tool->GenerateTrafficLightsOnWorkpiece(), 3);
     Frames(1);
-    // The frame stepped above has removed the container's old content, so the first child is a
-    // newly generated light.
-    TrafficLight* light = Children(*tool->Container()).front()->GetComponent<TrafficLight>();
-    ASSERT_EQ(light->LightAndObjects.front().Objects.size(), 2u);
-    Object::DestroyImmediate(light->LightAndObjects.front().Objects.back().Get()); // its box
-    // Must shorten the first entry from two objects to one, keeping Red, and leave the single
-    // object of the second entry alone.
+    // The frame stepped above has removed the container's old content, so the children are the
+    // newly generated lights.
+    ASSERT_NE(tool->Container(), nullptr);
+    const std::vector<GameObject*> lights = Children(*tool->Container());
+    ASSERT_EQ(lights.size(), 3u);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrafficLight* light = lights[i]->GetComponent<TrafficLight>();
+        ASSERT_NE(light, nullptr);
+        ASSERT_GE(light->LightAndObjects.size(), 2u);
+        ASSERT_EQ(light->LightAndObjects.front().Objects.size(), 2u);
+        GameObject* box = light->LightAndObjects.front().Objects.back().Get();
+        ASSERT_NE(box, nullptr) << "each light has a box of its own";
+        Object::DestroyImmediate(box);
+    }
+    // Must shorten the first entry of each light from two objects to one, keeping Red, and leave
+    // the single object of the second entry alone.
     tool->ClearTrafficLightsLinks();
-    ASSERT_EQ(light->LightAndObjects.front().Objects.size(), 1u);
-    EXPECT_EQ(light->LightAndObjects.front().Objects.front()->Name(), "Red");
-    EXPECT_EQ(light->LightAndObjects[1].Objects.size(), 1u);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrafficLight* light = lights[i]->GetComponent<TrafficLight>();
+        ASSERT_EQ(light->LightAndObjects.front().Objects.size(), 1u);
+        const GameObject* kept = light->LightAndObjects.front().Objects.front().Get();
+        ASSERT_NE(kept, nullptr) << "the destroyed object was kept";
+        EXPECT_EQ(kept->Name(), "Red");
+        EXPECT_EQ(light->LightAndObjects[1].Objects.size(), 1u);
+    }
 }
 
 } // namespace
